The HostCheck script test verifies the answers the overseas start canvas receives, but not how often the game asks the host. A redundant question whose answer never arrives goes unnoticed. The test should also pin the number of country, parameter and app list requests.

The test compares what the canvas collected, for example three parameter texts and three app lists, and then walks the `HostTraffic` entries for one purpose: gathering the texts of `onApp`. The requests behind those answers are never looked at. The two can drift apart: if a button sends `GetCountry` twice and one answer is lost, the canvas still holds the expected values and the test passes. `HostTraffic` already records the calls, so the evidence is there and merely unused.

The expected numbers follow from how the scene behaves. The start asks for all three, the stored consent asks again for the parameters and the list, and each button asks once more. That gives two calls of `GetCountry` and three each of `GetPara` and `GetAppList`. I write these as literals instead of comparing with the sizes of the canvas's vectors, so a failure states the intended number directly.

Counting calls needs the same walk the `onApp` check does, so I put it in one fixture helper, `CallTexts`, and let the link check use it too. The helper skips entries marked `reply`, because one name, `HideBanner`, exists both as a call and as a reply. `onApp` is only ever a call, so the link check still sees the same texts. I take the names from the `ADManager` constants, which avoids a misspelt literal that would silently match nothing. For the three questions I compare only the size, since these calls carry no text worth checking.

With the extra `GetCountry` above, the present checks accept the run, while the new check sees 3 calls against 2 and fails. In the expected run the counts are 2, 3 and 3. One limit matters: `HostTraffic` keeps only its last 64 entries, so a much longer script could push out the early calls and lower the counts. A run of 120 frames probably stays well below that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/input_script.h"
@@ -32,6 +33,14 @@
     Host::UseBackend(nullptr);
     WorldTest::TearDown();
   }
+
+  // The texts of the game's calls of that name, oldest first (replies are left out).
+  static std::vector<std::string> CallTexts(std::string_view name) {
+    std::vector<std::string> texts;
+    for (const auto& e : game::HostTraffic::Get().entries())
+      if (!e.reply && e.name == name) texts.push_back(e.text);
+    return texts;
+  }
 };
 
 TEST_F(HostRepliesScript, AnswersReachTheOverseasShellAndThePlainLinkIsRefused) {
@@ -54,9 +63,12 @@
   EXPECT_EQ(shell->paras, (std::vector<std::string>(3, "carwash|com.example.carwash")));
   EXPECT_EQ(shell->appLists, (std::vector<std::string>(3, "com.example.paint,com.example.puzzle")));
 
-  std::vector<std::string> links;
-  for (const auto& e : game::HostTraffic::Get().entries())
-    if (e.name == "onApp") links.push_back(e.text);
+  // The host was asked exactly as often: no question went out without its answer arriving.
+  EXPECT_EQ(CallTexts(game::ADManager::kGetCountry.name).size(), 2u);
+  EXPECT_EQ(CallTexts(game::ADManager::kGetPara.name).size(), 3u);
+  EXPECT_EQ(CallTexts(game::ADManager::kGetAppList.name).size(), 3u);
+
+  const std::vector<std::string> links = CallTexts(game::ADManager::kOnApp.name);
   EXPECT_EQ(links, std::vector<std::string>{std::string(content::HostBridgePanel::kHttpsLink)});
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'http://store.example/carwash.apk'"));
 
